When a language text that the sources ask for is missing from the shipped english.ini, the failure says only that a number such as 14013 is missing. Whoever reads it must then search src for that number by hand. The failure should also say in which files and on which lines the number is used.

The search for numbers in the sources has only one safeguard, a check that 9021 was found, so a form of use that is no longer recognised can go unnoticed. Please have the search tested on small samples with known results, including numbers and files it must leave out. The set of numbers checked against english.ini must stay the same.

The `HoldsEveryTextTheSourcesUse` test does two jobs in one body. It walks src and collects text numbers with regular expressions, and then it looks each number up in english.ini through `LanguageTextFromFile`. The numbers go into `used`, a `std::set<int>`, so by the time the lookup runs, the file and line a number came from are already lost. The message can therefore only be "text ", the number and " missing".

That message is a poor starting point for a repair. Suppose a page calls `label(s_, 14013)` and the shipped file has no such key. The present output is "text 14013 missing", and the reader has to search the tree for 14013, which may also occur as an ordinary value. The scan had the exact location in hand when it found the number, so it is cheap to keep.

The second weakness is what guards the scan itself. The only check is `used.count(9021)`, and its own message says that it is about a `LanguageText` call. The scan also recognises lists given to `TextList` and constants named `kText<number>`. If the `list` or the `constant` expression stopped matching, `used` would simply hold fewer numbers, fewer lookups would run, and the test could still pass. A check that can shrink without a sign needs a test with known answers.

Both needs point to the same step: the scan has to become a function that takes a folder and returns its findings. I call it `TextNumberPlaces`. It returns a `std::map<int, std::string>` from each number to the places that name it. The shipped-file test calls it with `root / "src"`, and the new tests call it with a temporary folder. Without the folder parameter the scan could only run on the real tree, whose contents change all the time and give no fixed expectation.

One smaller alternative is to keep the loop where it is and only turn `used` into a map. That would improve the message, but it would leave the patterns as untested as they are now. Another is to assert more known numbers beside 9021, for example one from a list and one from a constant. Such assertions would depend on which numbers the program happens to use, and they would break when a page is reworked for good reasons. Samples written by the test itself do not have that problem.

I leave the four expressions, the `HasTextNumber` shortcut and the bounds in `note` as they stand. The set of numbers looked up in english.ini must not change, because the purpose here is a better report and a tested scan, not a wider one. The scan also stays line by line, which is what makes a line number available in the first place. Reading whole files at once might find other numbers, but that would be a separate decision about what the check demands of the shipped file.

A place is written as the path below the scanned folder, a colon and the line number. The path comes from `lexically_relative(folder)` and `generic_string()`, so it has forward slashes on each platform and does not contain the temporary folder's name. That lets the tests compare whole strings. Several places for one number are joined with a comma and a blank, which reads well at the end of a failure message.

The line counter needs some care. The loop skips lines without a run of four or five digits by means of `continue`, so the counter has to go up before that check. If it went up at the end of the body, skipped lines would not count and nearly every reported line would be too low. In the sample file the first line is a comment without digits and the second holds `LanguageText(s, 9021)`, so the expected place for that use ends in `:2`. A counter that missed the comment would report 1 and fail the test.

The other case to settle is a number named twice on one line. The present set hides the repetition, but appending a place at every match would give the same place twice. I therefore let `note` insert into a set for the current line, `onLine`, and after the patterns have run, each number in that set adds one place. The set is then cleared. A skipped line never reaches `note`, so nothing can be left over from it. The sixth sample line, `same(text(s, 9021), text(s, 9021));`, covers this: together with the second line it gives "view/page.cpp:2, view/page.cpp:6", with line 6 named once.

The first new test covers the forms that the patterns accept. It has a plain call, a call through `*session_`, a call with `m_session` surrounded by blanks and a further argument, two `TextList` calls on one line, and a `kText12000` constant in a header with CR LF line ends. Comparing the whole map is stronger than checking single entries, because an unexpected number fails the test just as a missing one does. In this sample, `{14014, 14015}` and `{19500}` must all be reported for line 5.

The second new test covers what must stay out. On one line it calls `f` with 8999, 9000, 29999 and 30000, and because `note` keeps numbers from 9000 up to but not including 30000, only 9000 and 29999 remain. A second file holds a call without the session, a plain constant of 19200, a six-digit argument and the name `kText12000b`. None of these matches: `constant` wants a word boundary after the digits, and `call` wants one of the session names first. A .txt file with a perfectly good call confirms the extension filter.

The order in which `recursive_directory_iterator` visits files is unspecified, so the places of a number used in two files could come in either order. For a failure message that does not matter. In the tests I make sure that each number occurs in one file only, so the comparison does not depend on the order.

The shipped-file test then becomes short. It still asserts that english.ini exists, still requires 9021 among the findings, and still expects a non-empty text for each number. Only the message grows. For a hypothetical page with the missing number on its third line it would read "text 14013 missing, used below src in view/page.cpp:3", where today it stops after "missing". I say "below src" because the paths are relative to that folder.

I put the function right before the tests that use it, in its own unnamed namespace, so that the patterns, their samples and the real check can be read together. The map needs `<map>`, and `<set>` stays in use for `onLine`. The opening comment describes the scan as part of the last test, which would no longer be accurate, so it has to say that the scan keeps files and lines and is tested on samples as well.

@@ -2,14 +2,16 @@
  * Tests INI reading and writing, the mapping of text numbers to language sections, language text
  * lookup with reloading after file changes, and help contexts. The INI cases work on strings
  * through ProfileStringFromText and SetProfileStringInText, and on disk through ReadProfileString
- * and WriteProfileString. The last test scans every .cpp and .h file under src line by line, runs
- * a cheap digit check before three regular expressions, and looks each number it finds up in the
- * shipped english.ini.
+ * and WriteProfileString. The source scan reads every .cpp and .h file below a folder line by line,
+ * runs a cheap digit check before three regular expressions, and keeps the file and line of each
+ * text number it finds. The SourceScan tests run it on small samples; the last test runs it on src
+ * and looks each number up in the shipped english.ini.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -179,13 +181,11 @@
     EXPECT_EQ(zr::HelpFileForLanguage(2), "ZR_E271_C.chm");
 }
 
-// Every text number that the program's sources ask for with a literal number
-// must be present in the shipped English file.
-TEST(ShippedLanguageFile, HoldsEveryTextTheSourcesUse) {
-    const auto root = zrtest::sourceDir();
-    const std::string english = (root / "install" / "language" / "english.ini").string();
-    ASSERT_TRUE(std::filesystem::exists(english));
-
+namespace {
+
+// Where the .cpp and .h files below folder name text numbers from 9000 to 29999 literally. A place
+// is the path below folder, a colon and the line number; several places are joined with ", ".
+std::map<int, std::string> TextNumberPlaces(const std::filesystem::path& folder) {
     // Calls that pass the session and a literal text number, such as
     // LanguageText(s, 9021) or label(s_, 26000), lists of numbers given to
     // TextList(s, {14014, 14015}), and constants named kText<number>.
@@ -195,19 +195,23 @@
     const std::regex list(R"(\bTextList\s*\(\s*\w+\s*,\s*\{([^}]*)\})");
     const std::regex constant(R"(\bkText(\d{4,5})\b)");
     const std::regex number(R"(\d{4,5})");
-    std::set<int> used;
+    std::map<int, std::string> places;
+    std::set<int> onLine;  // the numbers of the current line, so that each gives one place
     auto note = [&](const std::string& digits) {
         const int n = std::stoi(digits);
         // Only 9000 to 29999 are recorded, so other four-digit values and numbers from 30000 up
         // stay out of the check.
-        if (n >= 9000 && n < 30000) used.insert(n);
+        if (n >= 9000 && n < 30000) onLine.insert(n);
     };
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root / "src")) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
+        const std::string name = e.path().lexically_relative(folder).generic_string();
         std::istringstream code(ReadText(e.path()));
+        int lineNumber = 0;
         for (std::string line; std::getline(code, line);) {
+            ++lineNumber;  // before the check below, so that skipped lines count too
             if (!HasTextNumber(line)) continue;  // keeps the regular expressions off most lines
             // Both patterns hold the number in group 1.
             for (const std::regex* re : {&call, &constant})
@@ -220,10 +224,71 @@
                 for (std::sregex_iterator n(numbers.begin(), numbers.end(), number); n != end; ++n)
                     note((*n)[0].str());
             }
+            for (int n : onLine) {
+                std::string& at = places[n];
+                if (!at.empty()) at += ", ";
+                at += name + ":" + std::to_string(lineNumber);
+            }
+            onLine.clear();
         }
     }
+    return places;
+}
+
+}  // namespace
+
+// A pattern that stops matching fails here, where the numbers and their places are known, instead
+// of quietly shortening the check of the shipped file.
+TEST(SourceScan, TellsFileAndLineOfEachTextNumber) {
+    zrtest::TempDir dir;
+    WriteText(dir.path() / "view" / "page.cpp",
+              "// a page\n"
+              "title = LanguageText(s, 9021);\n"
+              "add(label(*session_, 26000), tip( m_session , 14013, 0));\n"
+              "\n"
+              "fill(TextList(s, {14014, 14015}), TextList(s_, {19500}));\n"
+              "same(text(s, 9021), text(s, 9021));\n");
+    WriteText(dir.path() / "texts.h", "#pragma once\r\ninline constexpr int kText12000 = 1;\r\n");
+    // Line 6 names 9021 twice but is one place.
+    const std::map<int, std::string> expected = {
+        {9021, "view/page.cpp:2, view/page.cpp:6"},
+        {12000, "texts.h:2"},
+        {14013, "view/page.cpp:3"},
+        {14014, "view/page.cpp:5"},
+        {14015, "view/page.cpp:5"},
+        {19500, "view/page.cpp:5"},
+        {26000, "view/page.cpp:3"},
+    };
+    EXPECT_EQ(TextNumberPlaces(dir.path()), expected);
+}
+
+TEST(SourceScan, LeavesOutOtherNumbersAndFiles) {
+    zrtest::TempDir dir;
+    // The range is checked on both sides, 8999/9000 and 29999/30000.
+    WriteText(dir.path() / "range.cpp", "f(s, 8999); f(s, 9000); f(s, 29999); f(s, 30000);\n");
+    // No session, a plain value, six digits, and a name that goes on after the digits.
+    WriteText(dir.path() / "other.cpp",
+              "resize(width, 10000);\n"
+              "const int baud = 19200;\n"
+              "wait(s, 120000);\n"
+              "int kText12000b = 0;\n");
+    // A proper call, but not in a source file.
+    WriteText(dir.path() / "notes.txt", "label(s, 14013);\n");
+    const std::map<int, std::string> expected = {{9000, "range.cpp:1"}, {29999, "range.cpp:1"}};
+    EXPECT_EQ(TextNumberPlaces(dir.path()), expected);
+}
+
+// Every text number that the program's sources ask for with a literal number
+// must be present in the shipped English file.
+TEST(ShippedLanguageFile, HoldsEveryTextTheSourcesUse) {
+    const auto root = zrtest::sourceDir();
+    const std::string english = (root / "install" / "language" / "english.ini").string();
+    ASSERT_TRUE(std::filesystem::exists(english));
+
+    const auto used = TextNumberPlaces(root / "src");
     // The foundation's own lookups are among them.
     EXPECT_TRUE(used.count(9021)) << "the scan found no LanguageText call";
-    for (int n : used)
-        EXPECT_FALSE(zr::LanguageTextFromFile(english, n).empty()) << "text " << n << " missing";
-}
+    for (const auto& [n, places] : used)
+        EXPECT_FALSE(zr::LanguageTextFromFile(english, n).empty())
+            << "text " << n << " missing, used below src in " << places;
+}
